An upload counts as sent when the byte count matches and the server confirms it. If another program rewrites the local file at the same length during the upload, the server can get a mix of old and new bytes, and the file is still recorded as done. Such an upload should fail like one whose size changed, stay not done so a repeated command sends it again, and have the transcript name the file.

FinishComplete decides whether an upload succeeded. It builds an SCopyEnd from fSize, fSent and the server's confirmation, and if copycheck::IsWhole accepts that, it calls PutInPlace and records ResumeTableService::kDone. The comment on the failure path already mentions a file that changed size while it was read, so a local change is meant to count as a failure. A byte count can only reveal a change of length, though. A database file or disk image updated in place keeps its length, and its blocks may be read partly before and partly after the write.

Take a file of 1000000 bytes that is overwritten at the same length halfway through. Today fSize and fSent are both 1000000, the server confirms, and the mixed copy is recorded as kDone. With the modification time compared as well, fChanged is true, so PutInPlace and kDone are skipped, the transcript gets a warning with the path, fError becomes FtpSendDataErr and the function returns false. For a file that grows from 1000 to 1200 bytes, fSent is 1200 against an fSize of 1000, which IsWhole probably rejects already. The outcome is the same there, and the warning now gives the reason.

I take the modification time in Send, once before StartTransfer and once after SendLoop, because Finish closes the file. Both readings use fstat on fFork, not stat on the path. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose bytes went out consistently, so that upload should succeed, whereas a check by path would reject it. I compare seconds and nanoseconds, since a small file can be rewritten within one second. I leave st_ctim alone because a chmod or a new hard link moves it without touching the contents.

Failing is better than only warning, because a warning alone would still mark a mixed copy as done, and a repeated command would probably skip it. I reuse FtpSendDataErr, so callers see an error they already handle. There is a small cost: a program that only sets a new modification time during the upload also causes a failure, and the file is sent once more. If either fstat fails, the file is treated as unchanged and the existing checks decide alone. On a server where the upload writes directly under the final name, the mixed copy is already there once EndWrite returns, so the failure reports it but cannot prevent it. RemovePartial runs as for the other failures on this path.

A test should rewrite a file at equal length between two blocks and expect SendFile to return false with FtpSendDataErr, the record not done and the warning in the transcript. A second case should rename a new file over the path during the upload and expect success. An untouched file should still succeed without the warning. The comment at the top of the file states when a file counts as sent, so it has to include the new condition.

@@ -4,9 +4,9 @@
 // (TransferProtocol::OpenWrite) and moves the bytes, converting line ends for
 // text.
 //
-// A file counts as sent only when every byte went out and the server's final
-// reply is a success; anything else leaves its record not done, so a repeated
-// command sends it again.
+// A file counts as sent only when every byte went out, the local file was not
+// modified meanwhile and the server's final reply is a success; anything else
+// leaves its record not done, so a repeated command sends it again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,7 +77,16 @@
     bool fText = false;
     unsigned long long fSize = 0;
     unsigned long long fSent = 0;  // file bytes gone out, a resumed start included
+    bool fChanged = false;         // the local file was modified while its bytes went out
 };
+
+// Whether the open file's modification time is no longer the one in `before`. Asked of the
+// descriptor, not the path: a file replaced by a rename meanwhile is still sent as it was.
+bool ModifiedSince(int fork, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fork, &now) != 0) return false;
+    return now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 bool CFileSender::Send(unsigned long long offset) {
     ChooseType();
@@ -87,8 +96,13 @@
     (void)c.ForwardName(kMsgItemName, label);
     EngineAccess::Stats(c).itemBytes = 0;
     if (!OpenFork()) return false;
+    struct stat opened {};
+    const bool dated = fstat(fFork, &opened) == 0;
     if (!StartTransfer(offset)) return false;
-    return Finish(SendLoop());
+    const ELoopEnd end = SendLoop();
+    // Finish closes the file, so its time is looked at here.
+    fChanged = end == ELoopEnd::kEndOfFile && dated && ModifiedSince(fFork, opened);
+    return Finish(end);
 }
 
 void CFileSender::ChooseType() {
@@ -250,19 +264,22 @@
     }
 }
 
-// Every byte read went out: the server's confirmation decides.
+// Every byte read went out: the server's confirmation decides, unless the file changed meanwhile.
 bool CFileSender::FinishComplete() {
     const bool finished = c.EndWrite(TransferProtocol::EEnd::kWhole);
     AppendSentText();
     const copycheck::SCopyEnd copy{true, fSize, 0, fSent, finished && c.fError == FtpNoErr, false};
     if (fSent == fSize) c.ForwardProgress(-1, 0, false);
-    if (copycheck::IsWhole(copy)) {
+    if (copycheck::IsWhole(copy) && !fChanged) {
         if (!PutInPlace()) return false;
         c.FileTransferedTM(ResumeTableService::kDone, fSize);
         EngineAccess::Count(c).uploadBytes += fSize;
         return true;
     }
-    // A refused final reply (a full quota, say) or a file that changed size while it was read.
+    // A refused final reply (a full quota, say) or a file that changed while it was read: even
+    // at the same size its copy may mix old and new bytes.
+    if (fChanged)
+        c.SendToTranscript(("The file changed while it was sent: " + fFile.path + "\r").c_str(), kRTFWarning);
     if (c.fError == FtpNoErr) c.fError = FtpSendDataErr;
     CErrorKeeper keepError(c);
     (void)RemovePartial(true);  // the failure above is what gets reported
